The test of CheckRunStart is meant to show which check speaks first when several things keep a run from starting, but it shows this for only two pairs: the save path before the row count, and the journal before the lock. Even there, nothing confirms in the same case that the second fault is really present. Extend the order cases so that each neighbouring pair of checks is covered, and show in each one that the later refusal comes up once the first fault is corrected. Also show that a package can be started on after another run lets it go.

The order of the checks is part of what CheckRunStart promises. The header states it in one sequence: a run going on, an empty list, no save path, too many rows, a package that cannot be appended to, a journal that is not this package's, and a package another run holds. The window and the command line probably both rely on it for the message a user sees first, so a silent reordering would change behaviour without any status becoming wrong in itself.

The table pins two neighbouring pairs today. The case named "no save path (before the row count)" clears the path and asks for 1001 rows, and the case with a foreign journal and a held lock expects JournalMismatch. The other four neighbours in the sequence have no case of this kind: running against the empty list, the empty list against the path, the row count against the package, and the package against the journal.

Take a request with rows at 0 and an empty savePath. According to the header it gives EmptyList, which says nothing to the user. If somebody moved the path check up, the same request would give EmptySavePath and a message, and no present case combines those two faults. With the new case, the first expectation is EmptyList, so that reordering fails at once.

The second weakness is in the two existing order cases. Each one asserts only the first status, and a comment says which check comes first. With 1001 rows and no path, the table expects EmptySavePath and stops there. If the row limit were ever raised or the setup drifted, that case would still pass while showing nothing about order, because only one fault would be left in it.

So I want each order case to prove both faults. The natural way is to correct the first fault and call CheckRunStart again on what remains. For the path case, putting savePath back leaves 1001 rows and must give TooManyRows. A case that passes both steps has shown that both faults are there and that the first one wins.

I considered a separate ladder test that starts with everything wrong and corrects one thing at a time. It would be compact, but it needs the same package, journal and lock helpers, which are local to this test, and a failure early in the ladder would blur everything after it. Extra fields in the existing table keep each pair independent and readable next to its single-fault neighbours.

Case therefore gets a mend function that takes the request by reference, and a next status. Both have default member initializers, so the entries that stop at appendProblem remain valid aggregates and need no edits. Passing the request to mend covers faults in the request, while a lambda that ignores its argument can correct something beside the package, such as deleting the journal or releasing the lock.

The second call deserves the same scrutiny as the first: the reason is empty only for silent statuses, a journal refusal carries exactly the words of JournalRefusal, appendProblem is filled only for CannotAppend, and the lock file exists only while other holds it. Repeating those expectations for the mended request would invite drift, so I put them in one lambda, expectStart, which takes the request, the status and the two texts. The loop then prepares the folder and calls it once or twice.

For the mended call I pass empty strings for the reason and the append problem. That does not make it lax: the lambda still requires a reason whenever the status is not a silent one, and a non-empty appendProblem for CannotAppend. The exact wording belongs to the first step of a case, and an extra pair of expected texts per entry would make the table heavier without saying anything about order.

The row count case also pins the limit from the other side. It starts from 1001 rows, Append mode and a 4.X package, and expects TooManyRows with its message. The mend sets rows to 1000, and the result must be CannotAppend. The header speaks of a 1000-row limit, so 1000 has to pass the row check; an off-by-one that refused 1000 would give TooManyRows again and fail the second step.

The package against the journal needs both files in place: a 4.X package at the save path and a 4.X journal beside it, with a run of layout 5. In Append mode the answer is CannotAppend, with the part "is a 4.X data package and this run makes 5.X rows". Switching the mode to Overwrite takes the package check out of play, because it applies to Append only, and the unchanged journal must then give JournalMismatch.

For the existing journal and lock case, the mend removes the journal file and leaves other alone, so the second answer must be PackageBusy. The plain busy case comes last in the sequence, so no later fault can follow it. Its mend resets other instead, and the same request must give Ready. That also shows that the preceding refusal left nothing behind that would keep the package busy.

Some details of state matter. The loop still releases the lock and deletes both files before each arrange, so a mend that changes the folder cannot leak into the next case. mend works on a copy of the request, since the cases are const. expectStart captures other by reference, so the lock expectation follows the lock as it stands at each call, including after a mend has reset it. A second SCOPED_TRACE tells a failure of the second step apart from one of the first.

What the test should pin down is therefore the status before and after each correction, for all six neighbouring pairs. If the checks are one plain sequence, as the header describes, six ordered neighbours fix the order of the seven checks, so I see no need for every combination. All expected statuses follow from the documented order, and no production code has to change for them to hold.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Each case puts files or a lock beside the package, calls CheckRunStart and checks the status,
-// the reason and the append problem. Where two cases share a setup, their statuses show which
-// check comes first.
+// the reason and the append problem. Where two checks would refuse at once, the case then puts
+// the first fault right and checks again: the later check must refuse now, which shows that both
+// faults were there and which check comes first.
 TEST(RunStart, EveryCheckSaysWhyTheRunCannotStart) {
     const testsupport::TempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
@@ -54,6 +55,10 @@
         StartResult status;
         std::string reason;         // GBK
         std::string appendProblem;  // part of it
+        // Puts right the fault that `status` names, in the request or beside the package; the
+        // check must then give `next`. Cases that end with the first check leave both out.
+        std::function<void(RunStartRequest&)> mend = {};
+        StartResult next = StartResult::Ready;
     };
     // The base request: three rows, overwrite, layout 5, no run going. Each case changes one field
     // of it through with.
@@ -78,6 +83,28 @@
          StartResult::EmptyList,
          "",
          ""},
+        {"a run goes on, and the list is empty (the run first)",
+         {},
+         with([](RunStartRequest& r) {
+             r.running = true;
+             r.rows = 0;
+         }),
+         StartResult::AlreadyRunning,
+         "",
+         "",
+         [](RunStartRequest& r) { r.running = false; },
+         StartResult::EmptyList},
+        {"no row and no save path (the list first)",
+         {},
+         with([](RunStartRequest& r) {
+             r.rows = 0;
+             r.savePath.clear();
+         }),
+         StartResult::EmptyList,
+         "",
+         "",
+         [](RunStartRequest& r) { r.rows = 3; },
+         StartResult::EmptySavePath},
         {"no save path (before the row count)",
          {},
          with([](RunStartRequest& r) {
@@ -88,7 +115,21 @@
          }),
          StartResult::EmptySavePath,
          EmptySavePathMessage(),
-         ""},
+         "",
+         [&savePath](RunStartRequest& r) { r.savePath = savePath; },
+         StartResult::TooManyRows},
+        {"more rows than a run takes, for a package of the other layout (the rows first)",
+         [&] { ASSERT_TRUE(WriteFileAtomically(savePath, package(PackageLayout::Version4))); },
+         with([](RunStartRequest& r) {
+             r.mode = PackageMode::Append;
+             r.rows = 1001;
+         }),
+         StartResult::TooManyRows,
+         TooManyRowsMessage(),
+         "",
+         // 1000 rows are the most a run takes, so only the package is in the way then.
+         [](RunStartRequest& r) { r.rows = 1000; },
+         StartResult::CannotAppend},
         {"more rows than a run takes",
          {},
          with([](RunStartRequest& r) { r.rows = 1001; }),
@@ -109,6 +150,16 @@
         {"appending to a file of another program",
          [&] { ASSERT_TRUE(WriteFileAtomically(savePath, "name,price\r\nshoe,1\r\n")); },
          with(append), StartResult::CannotAppend, "", "is not a data package of this program"},
+        {"appending to a package of the other layout, beside such a journal (the package first)",
+         [&] {
+             ASSERT_TRUE(WriteFileAtomically(savePath, package(PackageLayout::Version4)));
+             journal(PackageLayout::Version4, "pkg.csv");
+         },
+         with(append), StartResult::CannotAppend, "",
+         "is a 4.X data package and this run makes 5.X rows",
+         // Overwriting does not ask what the package is, so the journal is what remains.
+         [](RunStartRequest& r) { r.mode = PackageMode::Overwrite; },
+         StartResult::JournalMismatch},
         {"overwriting a file of another program",
          [&] { ASSERT_TRUE(WriteFileAtomically(savePath, "name,price\r\nshoe,1\r\n")); }, five,
          StartResult::Ready, "", ""},
@@ -126,7 +177,8 @@
              std::string problem;
              ASSERT_EQ(other.emplace().Acquire(savePath, problem), PackageLock::Result::Locked);
          },
-         five, StartResult::PackageBusy, PackageBusyMessage(savePath), ""},
+         five, StartResult::PackageBusy, PackageBusyMessage(savePath), "",
+         [&other](RunStartRequest&) { other.reset(); }, StartResult::Ready},
         {"a journal that is not this package's, while another run holds it (the journal first)",
          [&] {
              // A mismatched journal and a held lock together give JournalMismatch, so the journal
@@ -135,7 +187,38 @@
              std::string problem;
              ASSERT_EQ(other.emplace().Acquire(savePath, problem), PackageLock::Result::Locked);
          },
-         five, StartResult::JournalMismatch, "", ""},
+         five, StartResult::JournalMismatch, "", "",
+         [&journalPath](RunStartRequest&) { fs::remove(journalPath); }, StartResult::PackageBusy},
+    };
+    // Calls CheckRunStart once and holds its answer to what every status promises. An empty
+    // `reason` or `appendProblem` leaves the exact words open, not whether there are any.
+    const auto expectStart = [&](const RunStartRequest& request, StartResult status,
+                                 const std::string& reason, const std::string& appendProblem) {
+        const RunStartCheck check = CheckRunStart(request);
+        EXPECT_EQ(check.status, status);
+        EXPECT_EQ(check.Ready(), status == StartResult::Ready);
+        // Only these three statuses come with no reason; every other status must give the user
+        // words.
+        const bool silent = status == StartResult::Ready || status == StartResult::AlreadyRunning ||
+                            status == StartResult::EmptyList;
+        EXPECT_EQ(check.reason.empty(), silent) << check.reason;
+        if (!reason.empty()) {
+            EXPECT_EQ(check.reason, reason);
+        }
+        // A journal refusal must be exactly the words JournalRefusal builds from the journal as it
+        // was read, whatever made it mismatch.
+        if (status == StartResult::JournalMismatch) {
+            EXPECT_EQ(check.reason, JournalRefusal(savePath, RunJournal::Read(journalPath),
+                                                   PackageLayout::Version5))
+                << check.reason;
+        }
+        // An empty expected part is found at position 0 in any text, so this line only tests the
+        // cases that name a part; the next line checks emptiness for all.
+        EXPECT_NE(check.appendProblem.find(appendProblem), std::string::npos)
+            << check.appendProblem;
+        EXPECT_EQ(check.appendProblem.empty(), status != StartResult::CannotAppend);
+        // The check looks at the lock and never keeps it.
+        EXPECT_EQ(fs::exists(PackageLock::PathFor(savePath)), other.has_value());
     };
     // The cases share one folder, so each starts by letting go of the lock and removing both files
     // before its own setup runs.
@@ -145,32 +228,14 @@
         fs::remove(savePath);
         fs::remove(journalPath);
         if (c.arrange) c.arrange();
-        const RunStartCheck check = CheckRunStart(c.request);
-        EXPECT_EQ(check.status, c.status);
-        EXPECT_EQ(check.Ready(), c.status == StartResult::Ready);
-        // Only these three statuses come with no reason; every other status must give the user
-        // words.
-        const bool silent = c.status == StartResult::Ready ||
-                            c.status == StartResult::AlreadyRunning ||
-                            c.status == StartResult::EmptyList;
-        EXPECT_EQ(check.reason.empty(), silent) << check.reason;
-        if (!c.reason.empty()) {
-            EXPECT_EQ(check.reason, c.reason);
-        }
-        // A journal refusal must be exactly the words JournalRefusal builds from the journal as it
-        // was read, whatever made it mismatch.
-        if (c.status == StartResult::JournalMismatch) {
-            EXPECT_EQ(check.reason, JournalRefusal(savePath, RunJournal::Read(journalPath),
-                                                   PackageLayout::Version5))
-                << check.reason;
-        }
-        // An empty expected part is found at position 0 in any text, so this line only tests the
-        // cases that name a part; the next line checks emptiness for all.
-        EXPECT_NE(check.appendProblem.find(c.appendProblem), std::string::npos)
-            << check.appendProblem;
-        EXPECT_EQ(check.appendProblem.empty(), c.status != StartResult::CannotAppend);
-        // The check looks at the lock and never keeps it.
-        EXPECT_EQ(fs::exists(PackageLock::PathFor(savePath)), other.has_value());
+        expectStart(c.request, c.status, c.reason, c.appendProblem);
+        if (!c.mend) continue;
+        // Everything but the first fault stays as it was, so what the check says now was there
+        // all along, behind the first refusal.
+        SCOPED_TRACE("with the first fault put right");
+        RunStartRequest mended = c.request;
+        c.mend(mended);
+        expectStart(mended, c.next, "", "");
     }
     // A journal the run may take over comes with the check.
     other.reset();
